Series, currency and series-kind codes that are stored with trailing spaces are treated as different codes from the same ones without them. Filtering the invoice book by CZK hides a receivable stored as "CZK " (one trailing space). The per-currency totals leave that receivable out without any sign, and a series whose kind is "N " is not shown among the N series.

Please make the filters, the currency totals and the choice of series by kind ignore trailing spaces in these codes. Upper and lower case in series and currency codes should still count, and the codes printed in reports should stay as the currency list gives them.

The invoice book matches short codes in three jobs: the filter chain compares a receivable's series and currency with the user's choice, the totals group receivables by currency, and `ShowSeriesOfKinds` checks the one-letter kind of a series. At present all of them compare the full stored text. `SameText` uses `strcmp`, its fallback for non-text columns uses `==` on the result of `ReceivableText`, and the kind must have a length of exactly 1. A single trailing space is enough to make each of these comparisons fail.

The filter at least fails in a way the user might notice, because a row disappears. The totals are worse. Suppose two shown receivables are invoiced at 100.00 with currency "CZK" and 250.50 with "CZK ", and the currency list holds "CZK". Under the present lines `met` gets two entries, one per spelling, and the list code matches only the first. The CZK total is therefore 100.00, and nothing shows that 250.50 is missing. When exactly one currency is totalled, the report also prints a closing summary line, so the low sum would appear there too.

Padding of this kind is a plausible property of stored codes. A store can be backed by a Firebird table, where fixed-width character columns are padded with spaces, and a record file keeps whatever was once typed. Whether the database layer already trims such values still has to be checked, but the comparisons should not depend on it. A trailing space never distinguishes one currency or series from another for the person reading the book.

I considered trimming inside `ReceivableText`, since several of these paths go through it. That would miss the direct reads of `strVal` that text columns use, and it would change what other callers receive, because the payment window also takes the series text from it. Trimming the cells themselves would alter stored data merely because someone filtered it. The rule belongs in the comparison, so I want one small helper, `SameCode`, that every series and currency match goes through.

The helper can work without copying either text, which matters because the filter and totals loops run once per receivable. It walks both strings while their characters agree, then skips spaces in each remainder, and reports equality only if both have reached the terminating zero. For "CZK " against "CZK" it stops after the K, skips one space on the left, and both sides are at the end, so they match. For "A B" against "A" the left remainder still holds the B, so they stay different. Leading spaces and letter case still count, because neither is skipped.

In the filter chain, `SameText` keeps its role for text columns and delegates to `SameCode`, and the two fallback comparisons call `SameCode` on the converted text. The temporary `CString` returned by `ReceivableText` lives until the end of the full expression, so passing its pointer is safe. A record too short to have the column still matches only an empty code, with the refinement that a code made of spaces alone now counts as empty. With the currency filter set to "CZK", the row stored as "CZK " fails today and passes afterwards. The customer comparison is numeric and needs no change.

The totals need the rule in three places, and leaving one out would create a new mistake. The search through `met` must merge "CZK" and "CZK " into one entry, otherwise a tolerant lookup from the list would still take only the first of two entries. The lookup from the list must then ignore padding as well. In the example there is now a single entry with 350.50, whichever spelling came first.

The third place is the guard against a code listed twice. If the currency list held both "CZK" and "CZK ", both would match the same merged entry, and the same money would fill two of the limited places. The `taken` test therefore has to use the same comparison. The text that goes into `totals.currencies` is still the code from the list, so headings and the summary line do not pick up a padded spelling from a receivable.

For `ShowSeriesOfKinds` the kind is searched for in a string of letters rather than compared with another code, so `SameCode` does not fit. Trimming the local copy on the right before the length test is enough: "n " becomes "N", has length 1 and is found in "N", while today its length is 2 and the row is hidden. A kind of spaces alone becomes empty, and the existing length test keeps it out, which matters because `strchr` would otherwise find the terminating zero.

Tests should pin down the padded currency and series in the filter, the merged total of 350.50, and a currency list with both spellings that gives one total. They should also cover "czk" still differing from "CZK", "A B" differing from "A", and kinds "n " and " " being shown and hidden respectively. Codes without trailing spaces take the same decisions as before, so the existing expectations for them should hold.

@@ -16,7 +16,9 @@
 // in doubles decides nothing. ApplyBookFilterChain clears the shown flag of rows that fail a
 // filter, and ComputeBookTotals sums only rows that still carry it, so totals match the filters
 // when they are computed afterwards. Both read cells through ReceivableAmount and ReceivableText,
-// or directly where the column type allows it.
+// or directly where the column type allows it. Series and currency codes and the kinds of series
+// are matched without the spaces that may pad them on the right, so "CZK " and "CZK" are one
+// currency; the stored texts themselves stay as they are.
 long long MoneyCents(double amount) {
     // Also false for not a number; half away from zero, as llround.
     if (!(amount > -9.0e15 && amount < 9.0e15))
@@ -117,13 +119,28 @@
 
 namespace {
 
+// Compares two codes without their trailing spaces: "CZK " equals "CZK", but "A B" differs from
+// "A". Leading spaces and case count. Nothing is copied, since this runs for every row.
+bool SameCode(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Past the common beginning only padding may be left, on either side.
+    while (*a == ' ')
+        ++a;
+    while (*b == ' ')
+        ++b;
+    return *a == '\0' && *b == '\0';
+}
+
 // Reads the string member without looking at the column type, so the caller must have established
 // that the column is DW_INTCSTRING. A record too short to have the column matches only an empty
-// text. The comparison is exact, including case.
+// code. The texts are compared as codes, by SameCode.
 bool SameText(const QuorvelDwRecord& record, int column, const CString& text) {
     if (column >= static_cast<int>(record.cells.size()))
-        return text.IsEmpty();
-    return std::strcmp(record.cells[column].strVal.GetString(), text.GetString()) == 0;
+        return SameCode("", text.GetString());
+    return SameCode(record.cells[column].strVal.GetString(), text.GetString());
 }
 
 } // namespace
@@ -160,13 +177,15 @@
         }
         if (keep && state.seriesFilter)
             keep = textColumns ? SameText(record, RECEIVABLE_SERIES, choice.seriesCode)
-                               : ReceivableText(receivables, record, RECEIVABLE_SERIES) == choice.seriesCode;
+                               : SameCode(ReceivableText(receivables, record, RECEIVABLE_SERIES).GetString(),
+                                          choice.seriesCode.GetString());
         if (keep && state.customerFilter)
             keep = GridCellInteger(receivables, record, RECEIVABLE_CUSTOMER) == choice.customerIndex;
         if (keep && state.currencyFilter)
             keep = textColumns
                        ? SameText(record, RECEIVABLE_CURRENCY, choice.currencyCode)
-                       : ReceivableText(receivables, record, RECEIVABLE_CURRENCY) == choice.currencyCode;
+                       : SameCode(ReceivableText(receivables, record, RECEIVABLE_CURRENCY).GetString(),
+                                  choice.currencyCode.GetString());
         if (!keep)
             record.flags &= ~static_cast<uint32_t>(DW_REC_SHOWN);
         else if (first < 0)
@@ -186,7 +205,8 @@
 // Rows hidden by the filters are left out. The order of the result follows currencyCodes, not the
 // rows, and a currency that is missing from that list gets no total even when rows use it.
 BookTotals ComputeBookTotals(const QuorvelDw& receivables, const std::vector<CString>& currencyCodes) {
-    // One pass gathers the sums of every currency text met; the list then picks its six.
+    // One pass gathers the sums of every currency code met, rows with a padded code together with
+    // the others; the list then picks its six.
     struct Sums {
         std::string code;
         double invoiced = 0, paid = 0;
@@ -210,7 +230,7 @@
         }
         Sums* sums = nullptr;
         for (Sums& s : met)
-            if (std::strcmp(s.code.c_str(), code) == 0) {
+            if (SameCode(s.code.c_str(), code)) {
                 sums = &s;
                 break;
             }
@@ -236,13 +256,14 @@
         if (static_cast<int>(totals.currencies.size()) == BOOK_TOTAL_CURRENCIES)
             break;
         bool taken = false;
-        // A code listed twice would otherwise fill two places with the same sums.
+        // A code listed twice, be it once with padding, would otherwise fill two places with the
+        // same sums.
         for (const CString& c : totals.currencies)
-            taken = taken || c == code;
+            taken = taken || SameCode(c.GetString(), code.GetString());
         if (taken)
             continue;
         for (const Sums& s : met)
-            if (s.code == code.GetString()) {
+            if (SameCode(s.code.c_str(), code.GetString())) {
                 const size_t k = totals.currencies.size();
                 totals.currencies.push_back(code);
                 totals.invoiced[k] = s.invoiced;
@@ -281,8 +302,10 @@
     for (QuorvelDwRecord* record : series.viewOrder) {
         CString type = ReceivableText(series, *record, 3);
         type.MakeUpper();
-        // The length test also keeps out an empty type: strchr would find its terminating zero at
-        // the end of letters and show the row.
+        // A padded "N " is the kind N.
+        type.TrimRight(' ');
+        // The length test also keeps out an empty type, or one that was only spaces: strchr would
+        // find its terminating zero at the end of letters and show the row.
         if (type.GetLength() == 1 && std::strchr(letters, type.GetString()[0]))
             record->flags |= DW_REC_SHOWN;
         else
